The form builder tests only build a window with the single call that takes the text and the records. The header also offers prepareForm followed by buildForm, with PictureTiming::Now or AfterShow, and that route has no coverage here, so a break in it would go unnoticed. Please check that a prepared description gives the same window and controls, that an undecodable picture still fails where its pixels are needed, and that each description fault is held until buildForm and reported with the same number and message, leaving no window behind. The affected tests may be reported once per route.

FormBuilder.h declares two routes from a description to a window. One is the buildForm overload that takes the text and the records and does both steps at once. The other calls prepareForm, which reads and checks the description on a thread of its own, and then hands the result to the buildForm overload that takes a PreparedForm. The build calls in the tests I am touching all use the first route, as buildForm(packed.text, packed.records) or with c.input in its place.

The second route makes promises that the first cannot demonstrate. The header says that a fault found while preparing is kept and raised by buildForm, and that the pictures decode as the PictureTiming asks. With the single call, a test cannot tell whether a fault came out of the preparation or out of the build. It also never passes AfterShow, because that overload is documented as decoding the pictures at once. If prepareForm threw straight away, or if AfterShow left a picture without pixels, these tests could stay green.

Two existing tests describe results that should hold on any route: the one that checks the window and its controls, and the one about a picture that does not decode. Copying their bodies for the prepared route would leave several lists of expectations to keep in step. I prefer to run the same bodies once for each route, so that a later expectation added to either test applies to all three routes without further thought.

GoogleTest's value-parameterised tests fit this well. The file already uses the library, and the bodies can stay at their present indentation, with only the macro and the build line changing. A loop over the routes inside each test would work too, but it would re-indent everything, and a failed ASSERT on one route would end the test before the remaining routes had run. Separate parameterised cases fail independently and carry the route in their name.

The parameter is a small enum, Way, with the values InOneCall, PreparedDecodingNow and PreparedDecodingAfterShow. The function buildBy translates a value into calls, and wayName supplies the suffix for the test name, so a failing run says which route broke. I considered passing a PictureTiming as the parameter, but it has no value for the single call, and that route must keep its coverage.

Lifetime needs care. The header requires the text and the records to outlive the built form, and pictures may still be decoding after buildForm returns. For that reason buildBy takes the PackedDescription by const reference and never makes a copy of its own, which would die at the end of the function. In both tests packed is a local declared before built, so it is destroyed after the form. I note this requirement above buildBy, since a later caller could easily pass a temporary.

For the window test, take the check that built.name() equals "Form1". At present it runs once, on a form from the single call. With the parameter it runs three times, and the form comes from buildForm(packed.text, packed.records), from a preparation with PictureTiming::Now, and from one with PictureTiming::AfterShow. The expected value is the same each time, because the timing concerns only when the pictures decode and not what the description says.

AfterShow raises the question of whether a form that is never shown can deliver pixels at all. PictureDecoding.h answers it: the first picture taken starts the decoding threads, and a picture that no thread has begun is decoded where it is taken. Asking for pixels in a test therefore does not have to wait for a window to appear, and neither test needs to call showFirst. The undecodable picture gains most here, because its error should surface on that first request, again on a second one, and regardless of the timing chosen in advance.

The faults need a different treatment. Their loop already compares each error with the number 321 and with fragments of the message, and it checks that the count of top-level widgets is unchanged. What matters for the prepared route is the moment at which the fault appears, and running the test through buildBy would hide that, since buildBy performs both steps in one expression. I therefore keep the single-call check as it is and follow it with a loop over the two timings, in which the two steps are separate statements.

In that inner loop prepareForm is called outside errorOf, so a RuntimeError thrown during preparation escapes and fails the test. Only the buildForm call is wrapped. Take an input whose single-call build raises number 321 with some message. Today that one build is the whole check for the input. Afterwards the same input is also prepared twice, each preparation has to return normally, and each later build has to raise 321 with exactly the same text.

Comparing against the error already captured is stricter than repeating the search for fragments, and it needs no second table. It is justified because the header describes the single call as both steps at once, so the two routes should not word a fault differently. The widget count is compared with windowsBefore again after each prepared build, because the header promises that the error comes before any control exists.

Nothing is loosened by this. The single call remains one of the three values and remains the first check for each fault. The visible difference is in the names: the two parameterised tests move from FormBuilderTest to FormBuilderWaysTest and appear once per route. A test filter that spells out the old full names would have to be adjusted, and whether the build scripts contain one still has to be checked. The comment at the top of the file should also explain the second suite, so that a reader knows why some tests run three times.

@@ -6,6 +6,9 @@
  * be checked. Damaged inputs are made by patching the packed records or text before building.
  * Faults in coded picture data only surface when the pixels are asked for, while the faults in the
  * last test stop the build before any window is left behind.
+ * The FormBuilderWaysTest tests run once for each way of building: in one call, or prepared ahead
+ * with prepareForm under either picture timing. The last test checks besides that a fault found
+ * while preparing is kept until the build.
  */
 #include "FormBuilder.h"
 #include "Image.h"
@@ -47,6 +50,40 @@
         }
         return std::nullopt;
     }
+
+    // The ways from a description to a window: both steps in one call, or prepared ahead with
+    // either timing of the pictures.
+    enum class Way { InOneCall, PreparedDecodingNow, PreparedDecodingAfterShow };
+
+    // Puts the way into the name of the test, so a failure says which one broke.
+    std::string wayName(const testing::TestParamInfo<Way>& info)
+    {
+        switch (info.param) {
+        case Way::InOneCall:
+            return "InOneCall";
+        case Way::PreparedDecodingNow:
+            return "PreparedDecodingNow";
+        case Way::PreparedDecodingAfterShow:
+            return "PreparedDecodingAfterShow";
+        }
+        return "Unknown";
+    }
+
+    // packed must outlive the form returned: its pictures may still be decoding from the records.
+    BuiltForm buildBy(Way way, const PackedDescription& packed)
+    {
+        if (way == Way::InOneCall)
+            return buildForm(packed.text, packed.records);
+        const PictureTiming timing = way == Way::PreparedDecodingNow ? PictureTiming::Now : PictureTiming::AfterShow;
+        return buildForm(prepareForm(packed.text, packed.records, timing));
+    }
+
+    // Tests whose outcome must not depend on the way the window is built.
+    class FormBuilderWaysTest : public testing::TestWithParam<Way> {
+    };
+
+    INSTANTIATE_TEST_SUITE_P(EachWay, FormBuilderWaysTest,
+        testing::Values(Way::InOneCall, Way::PreparedDecodingNow, Way::PreparedDecodingAfterShow), wayName);
 
     // Three elements with gaps in their indexes, each with its own colour and
     // an odd size, one of them away from the corner.
@@ -85,10 +122,10 @@
         }
     }
 
-    TEST(FormBuilderTest, BuildsTheWindowAndItsControlsFromTheDescription)
+    TEST_P(FormBuilderWaysTest, BuildsTheWindowAndItsControlsFromTheDescription)
     {
         const PackedDescription packed = test::pack(threeElements());
-        BuiltForm built = buildForm(packed.text, packed.records);
+        BuiltForm built = buildBy(GetParam(), packed);
 
         EXPECT_EQ(built.name(), "Form1");
         Form& form = built.form();
@@ -214,7 +251,7 @@
     // does not decode build, and the fault comes where the pixels are first
     // needed, every time they are asked for, without harming the other
     // pictures.
-    TEST(FormBuilderTest, APictureThatDoesNotDecodeFailsWhereItsPixelsAreNeeded)
+    TEST_P(FormBuilderWaysTest, APictureThatDoesNotDecodeFailsWhereItsPixelsAreNeeded)
     {
         // Element 2 gets its pixels from the corrupt bytes. Its 32 x 24 size matches the noise
         // image, so the size checks pass and only decoding can fail.
@@ -223,8 +260,9 @@
             { 2, QRect(0, 0, 32, 24), {}, corruptInTheMiddle() },
             { 5, QRect(0, 0, 9, 4), Qt::blue, {} },
         });
-        // The build itself must succeed despite the corrupt data.
-        BuiltForm built = buildForm(packed.text, packed.records);
+        // The build itself must succeed despite the corrupt data. The window is never shown, so
+        // under the later timing it is the request for pixels that starts the decoding.
+        BuiltForm built = buildBy(GetParam(), packed);
         const ControlArray& images = built.imageArray("Image1");
         // Asking twice shows that the failure is reported again each time, not remembered as a
         // success or swallowed after the first throw.
@@ -296,6 +334,18 @@
             for (const std::string& part : c.inMessage)
                 EXPECT_NE(std::string(error->what()).find(part), std::string::npos) << "\"" << part << "\" not in: " << error->what();
             EXPECT_EQ(QApplication::topLevelWidgets().size(), windowsBefore) << "a window was made before the fault was found";
+
+            // Prepared ahead, the same fault is kept until the build and then reported alike.
+            for (PictureTiming timing : { PictureTiming::Now, PictureTiming::AfterShow }) {
+                SCOPED_TRACE(timing == PictureTiming::Now ? "prepared, decoding now" : "prepared, decoding after the show");
+                // Outside errorOf on purpose: a fault raised here already fails the test by itself.
+                PreparedForm prepared = prepareForm(c.input.text, c.input.records, timing);
+                auto kept = errorOf([&] { buildForm(std::move(prepared)); });
+                ASSERT_TRUE(kept.has_value()) << "built without complaint";
+                EXPECT_EQ(kept->number(), error->number());
+                EXPECT_STREQ(kept->what(), error->what());
+                EXPECT_EQ(QApplication::topLevelWidgets().size(), windowsBefore) << "a window was made before the kept fault was raised";
+            }
         }
     }
 
